Loading a JPEG or a PNG through LoadPictureFile goes to the file twice. A JPEG is read whole for its acceptance check and then loaded again by path. A PNG is queried by path and then loaded by path. The check of a JPEG's scan data also looks at each entropy-coded byte in turn, which is slow on large photographs. Loading should read such a picture whole only once, and the scan check should pass quickly over ordinary data. The acceptance rules and the results of CheckJpegFile and CheckJpegStream must stay as they are.

For a JPEG, LoadAccepted first calls CheckJpegFile. For a file that begins with FF D8, that function opens the file, reads all of it into a local vector, runs CheckJpegStream over the vector and then throws the vector away. LoadAccepted then calls LoadFile with the same path, so the file is opened and read a second time. With a 3 MiB photograph, 3 MiB are read just to decide on acceptance, and the decoder then has to fetch the same 3 MiB again.

The PNG case has a milder form of the same problem. QueryFile goes to the path for the headers, and LoadFile goes to the path again for the pixels at info.bits_per_pixel. I know that picture_files.h already offers ReadPictureFile, QueryMemory and LoadMemory, and it describes ReadPictureFile as being for a query and a load over the same bytes. That is exactly the need here, so no new way of reading files is required.

The third cost is in ScanDataIsClean. It steps through the entropy-coded data with ++p for every byte that is not 0xFF. In a photograph the scan makes up nearly the whole file, and 0xFF is rare in it, so almost every iteration does nothing but compare and advance. Finding the next occurrence of one byte value is what std::memchr is for, and the standard library's version is normally vectorised. The file already uses other functions from cstring, so no include is needed.

For the JPEG I want the check to hand over the bytes it has read. CheckJpegFile is public and returns only a verdict, so I keep its signature and move its body into an internal function, ReadAndCheckJpeg, which fills a vector owned by the caller. CheckJpegFile becomes a thin wrapper that drops the vector, and LoadAccepted keeps it and passes it to LoadMemory. The sequence of open, size query, two-byte read and ReadAll stays the same, so the verdict for a given file cannot change.

A simpler route would be to call ReadPictureFile in the JPEG case and then CheckJpegStream on the result. I decide against it because the two paths do not fail alike. CheckJpegFile turns an open or read failure into 0, whereas ReadPictureFile returns negative errors. A file that does not begin with FF D8 is also accepted without being read whole, and the decoder judges it. Reusing the existing sequence preserves both behaviours without a translation table for errors.

That accepted but unread file needs its own branch. ReadAndCheckJpeg clears the vector at the start and fills it only after the FF D8 test has passed. A verdict of 1 with an empty vector therefore means precisely that the file begins with something else, because CheckJpegStream refuses fewer than 2 bytes. In that situation LoadAccepted still calls LoadFile with the path, as it does today. A bitmap saved under a JPEG extension, beginning with the bytes 42 4D, takes this branch and gets the same answer as before.

In the PNG case the order stays query, load at native depth, then ChangeBitDepth. I considered loading with a depth of 0, which keeps the native depth and would make the query unnecessary. However, a failed query is currently returned before any load is tried, and I prefer to leave that order of errors alone. One consequence is that the whole file is now read before its header is judged, so a damaged PNG costs a full read before it is refused. A file beyond the library's size cap is likewise refused for its size before its header is looked at. I accept both, since sound pictures are the common case.

Holding the bytes in LoadAccepted also affects peak memory. Without further care, the PNG's compressed bytes would stay allocated while ChangeBitDepth builds the converted rows, next to two sets of pixels. I release the vector as soon as LoadMemory has succeeded. The JPEG case has nothing to do after LoadMemory, so its vector simply goes out of scope on return.

In the scan loop, the memchr range must exclude the final byte, because the loop reads buffer[p + 1] after a match. With the condition p + 1 < length, the count length - 1 - p is always at least 1 and never wraps. Take the three scan bytes 12 34 FF. The present loop steps to p = 2, finds 3 < 3 false and returns true. The new loop searches two bytes, finds no FF, breaks and also returns true. A lone FF at the end of truncated data therefore remains acceptable.

A matched pair can be stepped over in full only when its second byte cannot itself begin a marker. For 00, D0 to D7 and DA, the present code advances by 1 and then passes over the second byte as ordinary data, so p += 2 reaches the same place. For FF FF, the step must remain 1. In FF FF E0, the first FF is fill, and the second one begins the marker E0, which has to return false. Stepping by 2 would miss that marker and accept the data. I therefore give FF its own branch, and the table branch keeps its present arithmetic.

A longer example confirms that the two loops agree. For the scan 12 FF 00 34 FF D9, the present loop visits positions 0, 1, 2, 3 and 4 and stops at FF D9. The new loop jumps to the FF at 1, moves to 3, jumps to the FF at 4 and stops there. Both return true. The gain grows with the distance between FF bytes, and data dense in FF 00 pairs costs one short memchr call per pair, which I consider tolerable.

Tests should pin down the scan cases above: a lone trailing FF, FF FF followed by a forbidden marker, a stuffed FF 00 directly before FF D9, and a table whose length runs past the end. The fuzzer already feeds arbitrary bytes to CheckJpegStream, which suits the new range arithmetic well. For loading, a JPEG and a PNG should give the same pixels in both memory kinds, since the picture exports ask for kMemoryDib. A picture of another format under a JPEG extension should still load. One side benefit is that the JPEG bytes being decoded are now the very bytes that passed the check, even if the file is replaced in between.

@@ -36,6 +36,24 @@
   return LoadMemory(bytes, bitmap, bits, kLoadOrder, memory_kind);
 }
 
+// CheckJpegFile's verdict. Where the check needs the whole file, `bytes`
+// keeps it, so that a load can decode those bytes instead of reading the file
+// again. An accepted file with empty `bytes` does not begin with FF D8.
+int32_t ReadAndCheckJpeg(const char* path, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  if (path == nullptr || *path == '\0') return 0;
+  platform::File file;
+  if (platform::File::Open(path, platform::File::Access::kRead, &file) != 0) return 0;
+  uint64_t size = 0;
+  if (file.Size(&size) != 0 || size < 2) return 0;
+  uint8_t head[2] = {0, 0};
+  size_t got = 0;
+  if (file.ReadAt(0, head, 2, &got) != 0 || got != 2) return 0;
+  if (head[0] != 0xFF || head[1] != 0xD8) return 1;
+  if (file.ReadAll(bytes, kMaxFileBytes) != 0) return 0;
+  return CheckJpegStream(bytes->data(), bytes->size());
+}
+
 int32_t LoadAccepted(const char* path, Bitmap* bitmap, int32_t bits, int32_t memory_kind) {
   FileInformation info;
   switch (DetectImageFormat(path)) {
@@ -46,14 +64,22 @@
       FreeBitmap(bitmap);
       return 0;
     }
-    case ImageFormat::kJpeg:
-      if (CheckJpegFile(path) == 0) return 0;
-      return LoadFile(path, bitmap, bits, kLoadOrder, nullptr, memory_kind);
+    case ImageFormat::kJpeg: {
+      std::vector<uint8_t> bytes;
+      if (ReadAndCheckJpeg(path, &bytes) == 0) return 0;
+      // Not a JPEG by its first bytes, and so not read yet: the decoder judges it.
+      if (bytes.empty()) return LoadFile(path, bitmap, bits, kLoadOrder, nullptr, memory_kind);
+      return LoadMemory(bytes, bitmap, bits, kLoadOrder, memory_kind);
+    }
     case ImageFormat::kPng: {
-      if (const int32_t r = QueryFile(path, &info); r != 1) return r;
-      if (const int32_t r = LoadFile(path, bitmap, info.bits_per_pixel, kLoadOrder, nullptr, memory_kind); r != 1) {
+      // Read once for the query and the load.
+      std::vector<uint8_t> bytes;
+      if (const int32_t r = ReadPictureFile(path, &bytes); r != 1) return r;
+      if (const int32_t r = QueryMemory(bytes, &info); r != 1) return r;
+      if (const int32_t r = LoadMemory(bytes, bitmap, info.bits_per_pixel, kLoadOrder, memory_kind); r != 1) {
         return r;
       }
+      bytes = std::vector<uint8_t>();  // not held while the depth changes
       const int32_t r = ChangeBitDepth(bitmap, *bitmap, bits);
       if (r != 1) FreeBitmap(bitmap);
       return r;
@@ -98,18 +124,8 @@
 }
 
 int32_t CheckJpegFile(const char* path) {
-  if (path == nullptr || *path == '\0') return 0;
-  platform::File file;
-  if (platform::File::Open(path, platform::File::Access::kRead, &file) != 0) return 0;
-  uint64_t size = 0;
-  if (file.Size(&size) != 0 || size < 2) return 0;
-  uint8_t head[2] = {0, 0};
-  size_t got = 0;
-  if (file.ReadAt(0, head, 2, &got) != 0 || got != 2) return 0;
-  if (head[0] != 0xFF || head[1] != 0xD8) return 1;
   std::vector<uint8_t> bytes;
-  if (file.ReadAll(&bytes, kMaxFileBytes) != 0) return 0;
-  return CheckJpegStream(bytes.data(), bytes.size());
+  return ReadAndCheckJpeg(path, &bytes);
 }
 
 namespace {
@@ -119,16 +135,19 @@
 // a fill byte interrupts it.
 bool ScanDataIsClean(const uint8_t* buffer, size_t length, size_t p) {
   const bytes::ByteView view(buffer, length, bytes::kBigEndian);
-  // Every step moves p forward by at least 1, so the walk ends.
+  // Few entropy-coded bytes are FF, so memchr passes over the rest. It stops
+  // short of the last byte, which no marker code can follow. Every step moves
+  // p forward by at least 1, so the walk ends.
   while (p + 1 < length) {
-    if (buffer[p] != 0xFF) {
-      ++p;
-      continue;
-    }
+    const void* found = std::memchr(buffer + p, 0xFF, length - 1 - p);
+    if (found == nullptr) break;
+    p = static_cast<size_t>(static_cast<const uint8_t*>(found) - buffer);
     const uint8_t next = buffer[p + 1];
     if (next == 0xD9) break;
-    if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xDA || next == 0xFF) {
-      ++p;
+    if (next == 0xFF) {
+      ++p;  // the second FF may begin a marker itself
+    } else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xDA) {
+      p += 2;
     } else if (next == 0xC4 || next == 0xDB) {
       const std::optional<uint16_t> table_length = view.U16(p + 2);
       p = table_length ? p + size_t{2} + *table_length : p + 1;
